When the exercise log rows are built, an exception raised while a row's cells are being filled leaks memory. The row under construction is lost together with its cells, and so is a cell that was made for the column that failed. Whatever has not yet been handed to the control, to a parent row or to its row should be freed in that case, so that a failed fill costs nothing beyond the failure itself. The exception should still reach the caller, rows already attached should stay, and successful fills should produce the same rows, cells and numbers as today.

AddItemRecord creates the row with a plain new and keeps it in a raw pointer until parent->GetChilds()->Add or control->AddRecord takes ownership. Between those two points it reads the item's name, builds the name cell, numbers the item and calls FillRecordItems, which goes through the handler and every column. Those are virtual calls that build strings and allocate objects, so any of them can throw. If one does, nothing owns the record, and the record leaks together with the cells it already holds.

FillRecordItem has the same weakness on a smaller scale. For any column other than 0, and for column 0 when item 0 is not a text item, it makes a cell with new, lets the column fill it, and only then passes it to record->AddItem. An exception from exerciseColumn->FillRecordItem loses that cell. Fixing only AddItemRecord would therefore not be enough, because the cell in progress does not belong to the record yet.

Take a handler with three columns and a top-level item whose column at index 2 throws. Today the record is lost with the two items it already holds, the name and the cell of column 1, and the unattached cell of column 2 is lost as well. With scoped ownership in both functions, unwinding first frees the column 2 cell and then the record with its two items. If column 0 throws instead, the reused name item already belongs to the record, so only the record needs freeing, and the name item goes with it.

I use std::unique_ptr for both owners, which needs only the standard memory header. In AddItemRecord an owner called owned holds the new record, while record stays a raw pointer to the same object. The filling calls and the later call to AddSubListRecords can then stay as they are. The owner is released exactly where the control or the parent takes the record, and the parent's Add is documented as taking ownership.

The release has to come before the walk goes down to the children. By then the row belongs to the control or to its parent, so an exception from a child row must not delete it a second time. With this order the owner is already empty when AddSubListRecords runs: a day row that is already attached stays, and only the activity row being built is freed. That matches what the comment at the top says about failures, and I extend that comment to cover exceptions.

In FillRecordItem the owner also replaces the old test for whether to add the cell. Today the code compares the cell with record->GetItem(0) and checks nameCell to find out whether the cell was reused. An owner that is filled only when a cell is made here answers that directly: if it holds something, the record gets it, otherwise the cell was item 0 already. The cases come out the same. A reused name item is not added again, a column 0 without a text item 0 still gets an appended cell, and every other column still appends one.

I considered catching the exception and returning false. That would hide the cause from a caller who receives the exception today, and it would mix it up with the existing false for an item that could not be added. Attaching the row before filling it would also avoid the record leak, but it would leave a half-filled row on the control. The numbering stays where it is, before the cells are filled, so an item whose row fails keeps the number it was given; the next call to FillRecords restarts the counter anyway.

A test can use an exercise column whose CreateItemProperties throws for one chosen item. It should check that the exception leaves FillRecords, that the rows attached before that item are still there, and that no row exists for the failing item. Those checks probably hold already, so the leak itself only shows under a leak checker. A normal fill should also be pinned, with one name cell in column 0 and one cell for each further column.

@@ -3,7 +3,9 @@
  * FillRecords restarts the row counter, then AddListRecords and AddItemRecord call each other down
  * the nesting, attaching records to the control at the top level and to their parent record below
  * it. Each item is told its row number on the way. A failure stops the walk and is passed up as
- * false, while records already attached stay in place.
+ * false, while records already attached stay in place. An exception, such as one from a column
+ * that makes its text, passes through to the caller: the record and the cell being built are
+ * freed, and records already attached stay in place here too.
  */
 #include "reports/framework/ExerciseListReport.h"
 
@@ -12,6 +14,8 @@
 #include "platform/toolkit/ReportControl.h"
 #include "reports/framework/ExerciseListColumns.h"
 #include "reports/framework/ReportHandler.h"
+
+#include <memory>
 
 // Shared by all fills, so one fill must finish before another starts.
 int CExerciseListReport::s_rowCounter = 0;
@@ -39,7 +43,10 @@
 {
     if (parent == nullptr && control == nullptr)
         return false;
-    auto* record = new CXTPReportRecord;
+    // Owned here until the parent or the control takes the record, so that an exception while the
+    // cells are filled frees it together with the cells it already holds.
+    auto owned = std::make_unique<CXTPReportRecord>();
+    CXTPReportRecord* record = owned.get();
     record->AddItem(new CXTPReportRecordItemText(QString::fromStdString(item.GetName())));
     // Numbered before its children: a day with two activities takes 0, they take 1 and 2, and the
     // next day takes 3.
@@ -48,11 +55,12 @@
         // Child rows always ask for their text; only top-level rows follow the handler's caption
         // setting.
         FillRecordItems(handler, record, item, false);
-        parent->GetChilds()->Add(record);
+        parent->GetChilds()->Add(owned.release());
     } else {
         FillRecordItems(handler, record, item, handler.KeepItemCaptions());
-        control->AddRecord(record);
+        control->AddRecord(owned.release());
     }
+    // The record is attached from here on; a failure among its children leaves it in place.
     // An item that refers to no list is a leaf and counts as success.
     if (dynamic_cast<CExerciseList*>(item.GetReferencedObject()) != nullptr)
         return AddSubListRecords(handler, control, record, item);
@@ -80,18 +88,22 @@
                                          IColumnProperties* column, int index, bool keepCaptions)
 {
     CXTPReportRecordItemText* cell = nullptr;
-    const bool nameCell = index == 0;
+    // Holds a cell made here until the record takes it, so that a column that throws does not
+    // leak it. Stays empty when the name item is reused.
+    std::unique_ptr<CXTPReportRecordItemText> newCell;
     // AddItemRecord already put the name into item 0; column 0 reuses that item, and its text
     // stays unless it is empty.
-    if (nameCell)
+    if (index == 0)
         cell = dynamic_cast<CXTPReportRecordItemText*>(record->GetItem(0));
-    if (cell == nullptr)
-        cell = new CXTPReportRecordItemText(QString());
+    if (cell == nullptr) {
+        newCell = std::make_unique<CXTPReportRecordItemText>(QString());
+        cell = newCell.get();
+    }
     // Another kind of column, such as a separator, still gets an empty item, which keeps item
     // positions in step with column indexes.
     if (auto* exerciseColumn = dynamic_cast<CExerciseListColumnProperties*>(column))
         exerciseColumn->FillRecordItem(item, cell, keepCaptions);
     // The reused name item already belongs to the record and must not be added twice.
-    if (!nameCell || cell != record->GetItem(0))
-        record->AddItem(cell);
+    if (newCell != nullptr)
+        record->AddItem(newCell.release());
 }
